The calls for direction, printer state, the FLASH pair, the back-feed pair, error reporting and VLN_CutPageTmp each send one short line. Each one still writes out the whole command frame with its own lambda, so the codes and letters that distinguish them are hard to pick out and compare. Adding another such setting means copying the frame again.

I want each of these calls to state little more than its two codes and what it sends. Callers must notice no difference: same bytes, same result codes, and failure lines that still name the exported function that was called.

Nine exported functions here do very little. Five send a constant line: VLN_EnableFlASH, VLN_DisableFLASH, VLN_DisableBackFeed, VLN_EnableErrorReport and VLN_DisableErrorReport. Two put one character behind a letter: VLN_SetDirection and VLN_SetPrinterState. The other two put one number behind a prefix: VLN_EnableBackFeed and VLN_CutPageTmp. Each of them calls port::run_command with two codes and a lambda whose only job is to call text.add or text.format.

The frame itself is sound, since the not-open test and the append already live in run_command. What repeats is the layer on top of it: the lambda, its CommandText parameter and the return inside it. In VLN_DisableErrorReport the only parts that differ from VLN_EnableErrorReport are the two codes and one letter, and they are spread over three lines of scaffolding. The comment above that pair warns that S and N swap roles compared with the FLASH pair, so these letters ought to be easy to compare.

I sort the nine by the shape of what they send and give each shape a small helper in the anonymous namespace, next to cut_count. fixed_line takes a complete line, letter_line takes a command letter and a character, and number_line takes a prefix and an int. Each exported function then becomes one call that reads as codes followed by content.

The trap is the function name in the failure lines. run_command has a last parameter, function, which defaults to __builtin_FUNCTION(), and that default is evaluated where run_command is called. If a helper simply called run_command, a failing VLN_DisableFLASH would be logged as fixed_line. So each helper has the same defaulted parameter and passes it on explicitly. The default is then evaluated in the exported function, and the logged name stays VLN_DisableFLASH.

One generic helper that takes the format string as a parameter would be shorter, but I reject it. CommandText::format carries the printf format attribute, and the compiler can only check arguments against a literal format. With three helpers, each format remains a literal beside its arguments. A macro would keep the literals as well, but it would hide the control flow and gain nothing over a function.

For the constant lines I keep text.add, and the caller passes the whole line including \r\n. That way "ZN\r\n" still stands in the source exactly as it is sent, and somebody searching for the bytes finds them. Passing it through format would only add a step in which a percent sign could mean something. The other two helpers write the line end themselves, because their line does not exist as a whole until the argument is known.

VLN_EnableBackFeed(0) shows that the numeric case is unchanged. Today the format "JF%d\r\n" gives JF0 and a line end. number_line receives the prefix "JF" and the value 0, and "%s%d\r\n" gives the same five bytes. A negative value keeps its sign in both forms, because the parameter stays a signed int and the conversion is still %d.

VLN_CutPageTmp(0) is the second case worth following. cut_count turns 0 into 1, and today's "CT%d\r\n" yields CT1 with its line end. Afterwards cut_count(count) is evaluated in the call to number_line, so the helper sees 1 and writes CT1 again. A unit test already expects exactly "CT1\r\n" for this input. The range rule stays in cut_count, because it belongs to cutting and not to numbers in general; VLN_EnableBackFeed must keep passing its value through as given.

The character commands have one odd input, a zero byte. Formatting "O%c\r\n" with 0 puts a zero straight after the O, and the command text counts only up to its first zero byte, so a lone O is appended. letter_line formats "%c%c\r\n" with 'O' and 0, which places the same bytes in the same order and ends at the same point. I keep the character unchecked, and I say so in the helper's comment, since a range check there would alter what callers get.

VLN_CutPage stays on run_command directly. Its number is padded to three columns, so it does not fit number_line without a width parameter that only one caller would use. Leaving it as it is also keeps the padding comment right beside the format it explains.

The two codes remain adjacent int parameters, in the same order as in run_command, not-open first. A swapped pair would still compile, just as it does today, so I copy each pair over in its present order. Bundling them into a struct would guard against that, but it would add a second convention beside the one the frame already uses.

Since nothing visible to callers should move, tests should pin down the bytes, both codes and the logged name. The command catalogue test already drives several of these calls with their not-open and append-failure codes. The most useful extra check would set VELNOR_LOG to a file, call one function of each shape without an open port, and expect the line to begin with, for example, "velnor: VLN_DisableFLASH:". That check would fail if a helper ever stopped forwarding function. A zero character passed to VLN_SetPrinterState, with a lone O expected, would cover the other case that is easy to break.

@@ -11,6 +11,35 @@
 
 // The cut count as written: a count outside 1..999 (unsigned, so a negative one too) is 1.
 int cut_count(unsigned count) { return count >= 1 && count <= 999 ? static_cast<int>(count) : 1; }
+
+// The three shapes of the short commands below. Each helper hands its function argument on to the
+// frame: the default is evaluated in the exported function, so a failure line names that function
+// and not the helper.
+
+// Sends line as it stands; the caller writes its line end.
+int fixed_line(int not_open_code, int append_failure_code, const char* line,
+               const char* function = __builtin_FUNCTION()) {
+  return port::run_command(
+      not_open_code, append_failure_code, [&](CommandText& text) { return text.add(line); },
+      function);
+}
+
+// Sends the letter command with argument right behind it. The argument is not checked, and a zero
+// byte ends the text after the letter.
+int letter_line(int not_open_code, int append_failure_code, char command, char argument,
+                const char* function = __builtin_FUNCTION()) {
+  return port::run_command(
+      not_open_code, append_failure_code,
+      [&](CommandText& text) { return text.format("%c%c\r\n", command, argument); }, function);
+}
+
+// Sends prefix with value right behind it, signed and without padding.
+int number_line(int not_open_code, int append_failure_code, const char* prefix, int value,
+                const char* function = __builtin_FUNCTION()) {
+  return port::run_command(
+      not_open_code, append_failure_code,
+      [&](CommandText& text) { return text.format("%s%d\r\n", prefix, value); }, function);
+}
 
 }  // namespace
 
@@ -55,49 +84,43 @@
 // The byte follows Z directly. VLN_EnableFlASH and VLN_DisableFLASH also send Z lines, so 'N' or
 // 'S' here produces the very bytes of those calls.
 VLN_API int VLN_CALL VLN_SetDirection(char direction) {
-  return port::run_command(VLN_E_DIRECTION_NOT_OPEN, VLN_E_DIRECTION_APPEND_FAILED,
-                           [&](CommandText& text) { return text.format("Z%c\r\n", direction); });
+  return letter_line(VLN_E_DIRECTION_NOT_OPEN, VLN_E_DIRECTION_APPEND_FAILED, 'Z', direction);
 }
 
 VLN_API int VLN_CALL VLN_SetPrinterState(char state) {
-  return port::run_command(VLN_E_PRINTER_STATE_NOT_OPEN, VLN_E_PRINTER_STATE_APPEND_FAILED,
-                           [&](CommandText& text) { return text.format("O%c\r\n", state); });
+  return letter_line(VLN_E_PRINTER_STATE_NOT_OPEN, VLN_E_PRINTER_STATE_APPEND_FAILED, 'O', state);
 }
 
 VLN_API int VLN_CALL VLN_EnableFlASH(void) {
-  return port::run_command(VLN_E_ENABLE_FLASH_NOT_OPEN, VLN_E_ENABLE_FLASH_APPEND_FAILED,
-                           [](CommandText& text) { return text.add("ZN\r\n"); });
+  return fixed_line(VLN_E_ENABLE_FLASH_NOT_OPEN, VLN_E_ENABLE_FLASH_APPEND_FAILED, "ZN\r\n");
 }
 
 VLN_API int VLN_CALL VLN_DisableFLASH(void) {
-  return port::run_command(VLN_E_DISABLE_FLASH_NOT_OPEN, VLN_E_DISABLE_FLASH_APPEND_FAILED,
-                           [](CommandText& text) { return text.add("ZS\r\n"); });
+  return fixed_line(VLN_E_DISABLE_FLASH_NOT_OPEN, VLN_E_DISABLE_FLASH_APPEND_FAILED, "ZS\r\n");
 }
 
 // The value is written right behind the letters, so 0 gives JF0. VLN_DisableBackFeed is not the
 // same line with another number: it sends JB alone.
 VLN_API int VLN_CALL VLN_EnableBackFeed(int value) {
-  return port::run_command(VLN_E_ENABLE_BACK_FEED_NOT_OPEN, VLN_E_ENABLE_BACK_FEED_APPEND_FAILED,
-                           [&](CommandText& text) { return text.format("JF%d\r\n", value); });
+  return number_line(VLN_E_ENABLE_BACK_FEED_NOT_OPEN, VLN_E_ENABLE_BACK_FEED_APPEND_FAILED, "JF",
+                     value);
 }
 
 VLN_API int VLN_CALL VLN_DisableBackFeed(void) {
-  return port::run_command(VLN_E_DISABLE_BACK_FEED_NOT_OPEN, VLN_E_DISABLE_BACK_FEED_APPEND_FAILED,
-                           [](CommandText& text) { return text.add("JB\r\n"); });
+  return fixed_line(VLN_E_DISABLE_BACK_FEED_NOT_OPEN, VLN_E_DISABLE_BACK_FEED_APPEND_FAILED,
+                    "JB\r\n");
 }
 
 // S belongs to the enabling call here and N to the disabling one, the reverse of the FLASH pair
 // above, so the letters cannot be carried over from one pair to the other.
 VLN_API int VLN_CALL VLN_EnableErrorReport(void) {
-  return port::run_command(VLN_E_ENABLE_ERROR_REPORT_NOT_OPEN,
-                           VLN_E_ENABLE_ERROR_REPORT_APPEND_FAILED,
-                           [](CommandText& text) { return text.add("US\r\n"); });
+  return fixed_line(VLN_E_ENABLE_ERROR_REPORT_NOT_OPEN, VLN_E_ENABLE_ERROR_REPORT_APPEND_FAILED,
+                    "US\r\n");
 }
 
 VLN_API int VLN_CALL VLN_DisableErrorReport(void) {
-  return port::run_command(VLN_E_DISABLE_ERROR_REPORT_NOT_OPEN,
-                           VLN_E_DISABLE_ERROR_REPORT_APPEND_FAILED,
-                           [](CommandText& text) { return text.add("UN\r\n"); });
+  return fixed_line(VLN_E_DISABLE_ERROR_REPORT_NOT_OPEN, VLN_E_DISABLE_ERROR_REPORT_APPEND_FAILED,
+                    "UN\r\n");
 }
 
 VLN_API int VLN_CALL VLN_CutPage(unsigned count) {
@@ -111,9 +134,7 @@
 // Shares both codes with VLN_CutPage, so a code alone does not tell which call failed. The count
 // is written without padding here: 5 gives CT5.
 VLN_API int VLN_CALL VLN_CutPageTmp(unsigned count) {
-  return port::run_command(VLN_E_CUT_NOT_OPEN, VLN_E_CUT_APPEND_FAILED, [&](CommandText& text) {
-    return text.format("CT%d\r\n", cut_count(count));
-  });
+  return number_line(VLN_E_CUT_NOT_OPEN, VLN_E_CUT_APPEND_FAILED, "CT", cut_count(count));
 }
 
 }  // extern "C"
